BandList's focus animation spells out which states count as heading for the focus separately in AdjustTrans and StartAnim, and StartAnim has two branches that each set an element's start time. Anyone changing the states or the turn-round must keep these in step by hand. The direction rule and the start time should each be stated once, with every animation starting and reversing exactly as it does today.

AdjustTrans and StartAnim both need to know which way an element is going, and each works it out from pairs of AnimState values. AdjustTrans tests kUnfocusing or kUnfocused when the element is highlighted, and kFocusing or kFocused when it is not. StartAnim tests the first pair again to choose rest. The four states split into two directions, but nothing names that split, so a change to the states has to be repeated in three conditions that must agree.

I put the split into one small file-local predicate, TowardFocus, which is true for kFocusing and kFocused. AdjustTrans then reduces to a single question: does the wanted direction differ from the present one? If it does, StartAnim gets kFocused or kUnfocused to match the highlight. With four states and two directions, this gives the same answer as the nested conditions in every combination. A highlighted element in kFocusing still starts nothing, so repeated layouts do not restart its animation. A member function would need a declaration in the header, and the predicate uses nothing from the object, so the anonymous namespace suits it better.

StartAnim also has two branches that both set time. The branch for an element at rest sets frame to rest and time to now. The other branch moves time into the past by the distance between rest and frame, divided by the rate. The first is a special case of the second: once frame equals rest, the distance is 0 and the formula gives now. So only the replacement of frame has to stay conditional, and the formula can serve both cases. The check for a rate of 0 stays, and it gives now in both cases, as before.

Take a focus animation with frames 0 to 10 at 30 per unit, and a clock at 12. An element in kFocusing at frame 6 that loses the highlight has rest 10, so time becomes 12 - 4/30, about 11.867, under both the present and the new lines. An element in kFocused whose stored frame is 17, left there by the pulse, gets frame 10 and time 12 today. The new lines also set frame to 10 first, then subtract 0/30 and arrive at 12. The order matters here: computing time before replacing frame would subtract 7/30, and the backward animation would start partway through.

The state must still be assigned last in StartAnim, since both rest and the at-rest check read the old one. The tests already expect kFocusing, kUnfocusing and kFocused from ElementState, and those expectations should hold unchanged. The case most worth pinning down is an element that loses the highlight while its pulse is playing: right after StartAnim its frame should be the focus animation's end frame, whatever frame the pulse had stored. A reversal in the middle of the animation should likewise continue from the frame where the element stands.

@@ -28,6 +28,12 @@
 V& Entry(std::unordered_map<int, V>& map, int key) {
   return map.try_emplace(key, V(0)).first->second;
 }
+
+// Whether an element in state s rests focused or is heading there; in the other two states it
+// rests unfocused or is heading back.
+bool TowardFocus(BandList::AnimState s) {
+  return s == BandList::kFocusing || s == BandList::kFocused;
+}
 }  // namespace
 
 BandList::BandList() : mFocusAnim(this), mPulseAnim(this) {}
@@ -59,13 +65,10 @@
   int i = e.mShowing;
   AnimState s = Entry(mAnimStates, i);
   // The element's widget state: the list's selected element is its focused one.
-  if (e.mElementState == kUIListWidgetHighlight) {
-    // Starts only when the element is at rest unfocused or heading there; otherwise each layout
-    // would begin the animation again.
-    if (s == kUnfocusing || s == kUnfocused) StartAnim(i, kFocused);
-  } else if (s == kFocusing || s == kFocused) {
-    StartAnim(i, kUnfocused);
-  }
+  bool focused = e.mElementState == kUIListWidgetHighlight;
+  // Starts only when the element rests at the other side or is heading there; otherwise each
+  // layout would begin the animation again.
+  if (focused != TowardFocus(s)) StartAnim(i, focused ? kFocused : kUnfocused);
   Transform t;
   t.Reset();
   UpdateAnim(i, t);
@@ -78,21 +81,17 @@
   float start = mFocusAnim->StartFrame(), end = mFocusAnim->EndFrame();
   AnimState& s = Entry(mAnimStates, element);
   // The frame that the old state heads for or rests at, from which the new direction will count.
-  float rest = (s == kUnfocusing || s == kUnfocused) ? start : end;
+  float rest = TowardFocus(s) ? end : start;
   float& time = Entry(mAnimStartTimes, element);
   float& frame = Entry(mAnimFrames, element);
-  if (s == kUnfocused || s == kFocused) {
-    // From rest the stored frame is replaced, since for a focused element it may be a frame of the
-    // pulse.
-    frame = rest;
-    time = now;
-  } else {
-    float fpu = mFocusAnim->FramesPerUnit();
-    // Take frames 0 to 10 at 30 per unit, turned back at frame 6: the start moves 4/30 into the
-    // past, so UpdateAnim gets 10 - 4 = 6 and goes on down. A rate of 0 avoids the division and
-    // starts from now.
-    time = fpu != 0 ? now - std::fabs(rest - frame) / fpu : now;
-  }
+  // From rest the stored frame is replaced, since for a focused element it may be a frame of the
+  // pulse. The distance to rest is then 0, so the animation starts from now.
+  if (s == kUnfocused || s == kFocused) frame = rest;
+  // Take frames 0 to 10 at 30 per unit, turned back at frame 6: the start moves 4/30 into the
+  // past, so UpdateAnim gets 10 - 4 = 6 and goes on down. A rate of 0 avoids the division and
+  // starts from now.
+  float fpu = mFocusAnim->FramesPerUnit();
+  time = fpu != 0 ? now - std::fabs(rest - frame) / fpu : now;
   // Set last, because the steps above depend on the old state.
   s = target == kFocused ? kFocusing : kUnfocusing;
 }
